The driver and the assistant are each described twice: once by the look-up and once by the creation that follows when the service does not know the person. Both steps repeat the same column names, clean-up rules, log key and storing of the returned code. A correction made in one step and forgotten in the other would search for one person and register another. Each person's data should be read by one definition shared by both steps. The requests, log records, stored codes, messages and refusal behaviour must stay exactly as they are today.

The code handles two kinds of person, the driver and the assistant, and each has a pair of operations. BuscarMotorista and BuscarAjudante look the person up by document, while EnviarMotorista and EnviarAjudante create the person when the look-up returns an empty code. The two operations of a pair must talk about the same human being, yet today each one reads the dataset row on its own.

For the driver, both methods read id_entidade_motorista through numeroDe and cpf_cnpj_motorista through documento. The creation also reads nome and trims it. A comment above EnviarMotorista says that the document searched and the document created agree, but that holds only because the same two expressions are typed in both places.

The assistant is worse, because the column depends on which of two assistants is chosen. BuscarAjudante composes two column names with colunaAjudante and EnviarAjudante composes three, always with qual passed along. If one of those calls took a fixed 1, the code would still compile, and it would mix the first assistant's entity with the second one's document.

A second awkwardness is the type of the entity. numeroDe turns the column into a QString for the log key, and then four lambdas capture that text and call toLongLong on it to get back the number they need for storing the code. The value goes from a number to text and back again, and a comment in BuscarMotorista has to explain the round trip. The number is the real datum, and the text is only its form in the log.

I therefore want a small value type, PessoaServico, in the anonymous namespace, with the entity as a qint64, the document as digits and the trimmed name. Its chaveLog method gives the text form, and its gravador method gives the function that stores a returned code under the entity. Two readers fill it: motoristaDoRomaneio from the romaneio row and ajudanteDoRomaneio from the assistants' row plus the number of the assistant. The four operations then say only what differs between them.

Another way would be for the look-up to read the person and pass it to the creation as an argument. I reject that, because EnviarMotorista and EnviarAjudante are public operations declared in the class header with just an account number and a resource name, and changing their signatures would reach beyond this file. Reading the row again through the same function gives the same agreement without touching the interface.

I also consider merging the two look-ups into one method with the texts as parameters, and likewise the two creations. The messages, log colours and flags differ: the found line is green for the driver and black for the assistant, and a refused driver ends the chain while a refused assistant does not. A merged method would need a parameter for each of these differences and would read worse than two short methods. The person's data is the part that is truly common, so I stop there.

Take a driver whose id_entidade_motorista is 812, whose document is "111.222.333-44" and whose nome is " Motorista A ". Today the look-up searches for "11122233344" with log key "812", and the creation sends that document with the name "Motorista A" and the same key. With PessoaServico the entity is 812, documento is "11122233344", nome is "Motorista A" and chaveLog gives "812". The body, the keys and the number under which the code is stored are therefore identical.

Now take the second assistant, where qual is 2. Today the names resolve to id_entidade_entregador2, cpf_cnpj_entregador2 and entregador_nome2, through separate calls in two methods. ajudanteDoRomaneio applies the same suffix rule once, inside one lambda, to the same three names. For 1, and also for -1, no suffix is added, just as colunaAjudante behaves now. The warning in BuscarAjudante about -1 therefore stays true.

A null or non-numeric entity needs care, since numeroDe guarantees "0" and not an empty text. Calling toLongLong on such a QVariant gives 0, and QString::number of 0 is "0", so the log key is the same. The stored key is also 0 in both versions. The comment on numeroDe mentions log keys, which these steps no longer build with it, so it should speak of the address marker alone.

One small difference is that the look-ups now also read the name, which they do not use. Dataset::value throws when a field is missing, so this would matter only if the name column were absent. The creation reads that column from the same dataset today, and the dataset probably always comes from one fixed query, so I accept the extra read. Two differently filled versions of the type would bring back part of the problem.

The function returned by gravador must not depend on the lifetime of the PessoaServico object. The creation places it in the guardar field of the structure passed to the frame, and the look-up passes it as a temporary argument. Both are used while the local pessoa is still alive, but capturing the entity by value costs nothing and removes the question. The present lambdas also capture by value, so the storing call receives the same two numbers as now.

Two more things have to follow. The separate anonymous namespace that holds colunaAjudante has no purpose once the suffix rule lives in the reader, so it goes away. The comment in the sending chain says that BuscarAjudante builds its column names from the number tested there. It should say instead that the assistant is read by that number, because the names are now built in ajudanteDoRomaneio. The operations keep their names and parameters, so the action that runs the chain is unaffected.

A test should pin the exchange and not the new type. For the driver and for each assistant, I would let the look-up answer without a code, then check that the document at the end of the look-up address equals the one in the creation body, and that both log records carry the entity as their key. A case with only the second assistant's document filled in matters most, because it exercises the suffix on all three columns. A further case with a null entity should still find "0" as the log key. These expectations hold for the present code too, which is the point of the change.

@@ -68,10 +68,46 @@
     return shell::SomenteNumeros(valor.toString());
 }
 
-// A null or non-numeric value becomes "0" and not an empty text, so a log key or an address marker
-// built from it is never blank.
+// A null or non-numeric value becomes "0" and not an empty text, so an address marker built from
+// it is never blank.
 QString numeroDe(const QVariant& valor) {
     return QString::number(valor.toLongLong());
+}
+
+// The driver or an assistant, read in one way for the look-up and for the creation, so that the
+// person searched is the person created.
+struct PessoaServico {
+    qint64 entidade = 0; // 0 for a null or non-numeric column
+    QString documento;   // digits only
+    QString nome;        // trimmed
+
+    // The key of the person's log records: "0" and not an empty text without an entity.
+    QString chaveLog() const { return QString::number(entidade); }
+
+    // Stores the code the service gave to the person. The entity is captured by value, so the
+    // function does not depend on the lifetime of this object.
+    std::function<void(qint64)> gravador() const {
+        return [id = entidade](qint64 codigo) { gravarFuncionarioTrafegus(id, codigo); };
+    }
+};
+
+// The driver, from the open row of the romaneio.
+PessoaServico motoristaDoRomaneio(const db::Dataset& romaneio) {
+    return {romaneio.value(0, "id_entidade_motorista").toLongLong(),
+            documento(romaneio.value(0, "cpf_cnpj_motorista")),
+            romaneio.value(0, "nome").toString().trimmed()};
+}
+
+// The first or the second assistant. With 2 every column name ends in 2, as in
+// cpf_cnpj_entregador2; with another number the names stay unchanged.
+PessoaServico ajudanteDoRomaneio(const db::Dataset& ajudantes, int qual) {
+    const auto valorDe = [&ajudantes, qual](const char* nome) {
+        const QString coluna = QString::fromLatin1(nome) + (qual == 2 ? "2" : "");
+        return ajudantes.value(0, coluna);
+    };
+    return {valorDe("id_entidade_entregador").toLongLong(),
+            documento(valorDe("cpf_cnpj_entregador")),
+            valorDe("entregador_nome").toString().trimmed()};
 }
 
 } // namespace
@@ -257,7 +293,7 @@
         !segue(BuscarMotorista(idApi, "BuscarMotorista")))
         return;
     // Without an assistant who has a document the step is skipped and the chain goes on.
-    // BuscarAjudante counts on this test, as it builds its column names from the same number.
+    // BuscarAjudante counts on this test, as it reads the assistant by the same number.
     if (ajudanteComDocumento() > 0 && !segue(BuscarAjudante(idApi, "BuscarAjudante")))
         return;
     if (!segue(BuscarTransportador(idApi, "BuscarTransportador")) ||
@@ -333,13 +369,11 @@
 
 bool MonitoramentoViagens::BuscarMotorista(int idApi, const QString& recurso) {
     const QString identificador = "BuscarMotorista Romaneio: " + chave();
-    // The entity's number serves as the log key in text form and, converted back, as the key under
-    // which the driver's code is stored.
-    const QString entidade = numeroDe(romaneio_->value(0, "id_entidade_motorista"));
+    const PessoaServico pessoa = motoristaDoRomaneio(*romaneio_);
     const QString codigo =
         buscarTrafegus(idApi, recurso,
-                       {"Buscando motorista", documento(romaneio_->value(0, "cpf_cnpj_motorista")),
-                        identificador, entidade, "Atenção! Falha na Busca de Motorista - "});
+                       {"Buscando motorista", pessoa.documento, identificador, pessoa.chaveLog(),
+                        "Atenção! Falha na Busca de Motorista - "});
     if (codigo.isEmpty()) {
         exibirLog(tr("Motorista não encontrado, iniciando inclusão do motorista"), Cor::Preto);
         // As with the vehicle, a refusal reaches the chain through vErro and not through the
@@ -350,49 +384,35 @@
     gravarAchadoTrafegus(
         codigo, {tr("Motorista encontrado, iniciando atualização do motorista"), Cor::Verde},
         {{}, identificador, tr("Atenção! Falha na Busca de Motorista - ")},
-        [entidade](qint64 numero) { gravarFuncionarioTrafegus(entidade.toLongLong(), numero); });
+        pessoa.gravador());
     return true;
 }
 
 // The driver's data comes from the open romaneio row, the same one the look-up used, so the
 // document searched and the document created agree.
 bool MonitoramentoViagens::EnviarMotorista(int idApi, const QString& recurso) {
+    const PessoaServico pessoa = motoristaDoRomaneio(*romaneio_);
     Json motorista = Json::object();
-    motorista["cpf_motorista"] = documento(romaneio_->value(0, "cpf_cnpj_motorista")).toStdString();
-    motorista["nome"] = romaneio_->value(0, "nome").toString().trimmed().toStdString();
-    const QString entidade = numeroDe(romaneio_->value(0, "id_entidade_motorista"));
+    motorista["cpf_motorista"] = pessoa.documento.toStdString();
+    motorista["nome"] = pessoa.nome.toStdString();
     return enviarTrafegus(
         idApi, recurso,
         {"Enviando Motorista", "motorista", motorista, "codigo_motorista",
-         "EnviarMotorista Romaneio: " + chave(), entidade, entidade,
-         "Atenção! Falha no Envio do Motorista - ", true, true,
-         [entidade](qint64 codigo) { gravarFuncionarioTrafegus(entidade.toLongLong(), codigo); },
+         "EnviarMotorista Romaneio: " + chave(), pessoa.chaveLog(), pessoa.chaveLog(),
+         "Atenção! Falha no Envio do Motorista - ", true, true, pessoa.gravador(),
          "Motorista enviado com sucesso!"});
 }
-
-namespace {
-
-// The columns of the assistant sent to Trafegus (first or second).
-QString colunaAjudante(const char* coluna, int qual) {
-    // With "cpf_cnpj_entregador" the second assistant gives cpf_cnpj_entregador2; for another
-    // number the name stays unchanged.
-    return QString::fromLatin1(coluna) + (qual == 2 ? "2" : "");
-}
-
-} // namespace
 
 bool MonitoramentoViagens::BuscarAjudante(int idApi, const QString& recurso) {
     // Expected to be 1 or 2, as checked by the caller. With -1 the first assistant's columns would
     // be read, although no document was found there.
     const int qual = ajudanteComDocumento();
     const QString identificador = "BuscarAjudante Romaneio:" + chave();
-    const QString entidade =
-        numeroDe(ajudantes_->value(0, colunaAjudante("id_entidade_entregador", qual)));
-    const QString codigo = buscarTrafegus(
-        idApi, recurso,
-        {"Buscando Ajudante",
-         documento(ajudantes_->value(0, colunaAjudante("cpf_cnpj_entregador", qual))),
-         identificador, entidade, "Atenção! Falha na Busca do Ajudante - "});
+    const PessoaServico pessoa = ajudanteDoRomaneio(*ajudantes_, qual);
+    const QString codigo =
+        buscarTrafegus(idApi, recurso,
+                       {"Buscando Ajudante", pessoa.documento, identificador, pessoa.chaveLog(),
+                        "Atenção! Falha na Busca do Ajudante - "});
     if (codigo.isEmpty()) {
         exibirLog(tr("Ajudante não encontrado, iniciando inclusão do ajudante"), Cor::Verde);
         // Whether or not Trafegus accepts the assistant, the trip goes on: this creation does not
@@ -403,7 +423,7 @@
     gravarAchadoTrafegus(
         codigo, {tr("Ajudante encontrado, iniciando atualização do ajudante"), Cor::Preto},
         {{}, identificador, tr("Atenção! Falha na Busca do Ajudante - ")},
-        [entidade](qint64 numero) { gravarFuncionarioTrafegus(entidade.toLongLong(), numero); });
+        pessoa.gravador());
     return true;
 }
 
@@ -411,22 +431,16 @@
     // Worked out again instead of being passed in; it matches the choice made by BuscarAjudante
     // because ajudantes_ is not reopened between the two.
     const int qual = ajudanteComDocumento();
+    const PessoaServico pessoa = ajudanteDoRomaneio(*ajudantes_, qual);
     Json ajudante = Json::object();
-    ajudante["cpf_ajudante"] =
-        documento(ajudantes_->value(0, colunaAjudante("cpf_cnpj_entregador", qual))).toStdString();
-    ajudante["nome"] = ajudantes_->value(0, colunaAjudante("entregador_nome", qual))
-                           .toString()
-                           .trimmed()
-                           .toStdString();
-    const QString entidade =
-        numeroDe(ajudantes_->value(0, colunaAjudante("id_entidade_entregador", qual)));
+    ajudante["cpf_ajudante"] = pessoa.documento.toStdString();
+    ajudante["nome"] = pessoa.nome.toStdString();
     // A refused assistant does not end the trip's chain.
     return enviarTrafegus(
         idApi, recurso,
         {"Enviando ajudante", "ajudante", ajudante, "codigo_embarcador",
-         "EnviarAjudante Romaneio: " + chave(), entidade, entidade,
-         "Atenção! Falha no Envio do Ajudante - ", false, false,
-         [entidade](qint64 codigo) { gravarFuncionarioTrafegus(entidade.toLongLong(), codigo); },
+         "EnviarAjudante Romaneio: " + chave(), pessoa.chaveLog(), pessoa.chaveLog(),
+         "Atenção! Falha no Envio do Ajudante - ", false, false, pessoa.gravador(),
          "Ajudante enviado com sucesso!"});
 }
 
